The folder check can leave a folder incomplete when other accepted files are in it. A checked bank or sub-bank folder holding only its autoload source file gets no name file, and a checked preset with a name and a single-patch file gets no patch text. Whichever of these required files is missing should be created with its default content. Files already there must stay untouched, even if they cannot be opened.

The check decides whether to complete a folder from the number of files that survive `DeleteFilesExcept`, although the question is which file is missing. In `CheckNamedFolder` the filter accepts two names, `nameFile` and `treedisk::kAutoloadSourceFile`, but the default name is written when `left == 0`. In `CheckPresetDir` the filter accepts the name file, the patch text and whatever `IsPatchFile` recognises, but the completion runs when `left <= 1`. In both places an accepted but optional file can stand in for a required one. This matters because the tree counts a level by the folders that hold their name file, so a folder without one probably hides those after it until the next build settles the level.

Take a bank folder that holds `AutoloadSource` alone. `left` is 1 today, so `defaultName` is not written; with the new lines the name file is not found and `defaultName` goes into it. Take a preset folder that holds `CCPFileIO::INSTRUMENT_NAME` and one single-patch file. `left` is 2 today, so the block that would create `CCPFileIO::PARAMETERS_NAME` is skipped; with the new lines that file is created empty, and the name and the single-patch file stay. Two single-patch files without a name also give 2 today, and that preset then receives both required files.

Dropping the counts and relying on `treedisk::CanOpen` alone would be shorter, but that function also answers false for a file that exists and cannot be opened. A bank's unreadable name file survives today because it counts as one file left, and a `CanOpen` test alone would replace it with the default. I therefore look for the name in the folder's listing first and write only when it is absent there. `CanOpen` stays as a second guard, because `ListFiles` returns 0 when the listing fails and returns at most `kMaxListed` names. A file that opens is thus never replaced, whatever the listing says.

This rule changes one further result for presets. Today a preset whose only file is an unreadable name or patch text has that file replaced, which contradicts the comment promising that a text the user still has is never replaced. With the listing consulted first, such a file stays and the other required file is still created. Both functions use the same small helper, so the rule cannot drift apart between them. It reuses `fileNames` as its table, which is safe because `DeleteFilesExcept` has finished with the table by then.

Tests should pin down a bank and a sub-bank folder with only the autoload source file, each ending with a default name and the source file intact. For presets they should cover a name plus a single-patch file, a patch text plus a single-patch file, and two single-patch files, with the existing bytes compared before and after. A complete folder should come through unchanged. An unreadable file is worth a case where the test user's permissions allow it.

@@ -120,6 +120,21 @@
 int WriteText(const PluginSpecific* specific, const std::string& path, const std::string& text)
 {
     return treedisk::WriteFile(specific, path, "wb", text.data(), static_cast<int>(text.size()));
+}
+
+// Writes `text` into folder/name when the folder holds no file of that
+// name; one that is there stays as it is, even when it cannot be opened.
+void WriteWhenMissing(const PluginSpecific* specific, const std::string& folder, treedisk::NameTable& table,
+                      const char* name, const std::string& text)
+{
+    const int listed = treedisk::ListFiles(specific, folder, table);
+    for (int n = 0; n < listed; ++n)
+        if (std::strcmp(table[n], name) == 0)
+            return;
+    // The listing may have failed or been cut short: a file that opens is there.
+    const std::string path = treedisk::Join(specific, folder, name);
+    if (!treedisk::CanOpen(specific, path))
+        WriteText(specific, path, text);
 }
 }  // namespace
 
@@ -175,11 +190,10 @@
                                   const char* childPrefix, const char* childNameFile)
 {
     const int folders = treedisk::CountFolders(specific, folder);
-    const int left = DeleteFilesExcept(specific, folder, fileNames, [nameFile](const char* entry) {
+    DeleteFilesExcept(specific, folder, fileNames, [nameFile](const char* entry) {
         return std::strcmp(entry, nameFile) == 0 || std::strcmp(entry, treedisk::kAutoloadSourceFile) == 0;
     });
-    if (left == 0)
-        WriteText(specific, treedisk::Join(specific, folder, nameFile), defaultName);
+    WriteWhenMissing(specific, folder, fileNames, nameFile, defaultName);
     if (folders == 0)
         treedisk::MakeFolder(specific, folder, treedisk::Numbered(childPrefix, 0));
     return TidyCheckedLevel(folder, childPrefix, childNameFile) > 0;
@@ -216,20 +230,15 @@
         inner.emplace_back(fileNames[n]);
     for (const std::string& entry : inner)
         treedisk::RemoveFolder(specific, treedisk::Join(specific, folder, entry));
-    const int left = DeleteFilesExcept(specific, folder, fileNames, [](const char* entry) {
+    DeleteFilesExcept(specific, folder, fileNames, [](const char* entry) {
         return std::strcmp(entry, CCPFileIO::INSTRUMENT_NAME) == 0
             || std::strcmp(entry, CCPFileIO::PARAMETERS_NAME) == 0 || IsPatchFile(entry);
     });
-    if (left <= 1)
-    {
-        // Complete the preset with whichever of its two files is missing;
-        // a name or patch text the user still has is never replaced.
-        const std::string nameFile = treedisk::Join(specific, folder, CCPFileIO::INSTRUMENT_NAME);
-        const std::string patchFile = treedisk::Join(specific, folder, CCPFileIO::PARAMETERS_NAME);
-        if (!treedisk::CanOpen(specific, nameFile))
-            WriteText(specific, nameFile, std::string(CCPFileIO::DEFAULT_NAME) + "_Preset");
-        if (!treedisk::CanOpen(specific, patchFile))
-            WriteText(specific, patchFile, std::string());
-    }
-    return 0;
-}
+    // Complete the preset with whichever of its two files is missing,
+    // however many single-patch files lie beside them; a name or patch text
+    // the user still has is never replaced.
+    WriteWhenMissing(specific, folder, fileNames, CCPFileIO::INSTRUMENT_NAME,
+                     std::string(CCPFileIO::DEFAULT_NAME) + "_Preset");
+    WriteWhenMissing(specific, folder, fileNames, CCPFileIO::PARAMETERS_NAME, std::string());
+    return 0;
+}
